The station look-up treats one locator as several when contacts write it with different letter case or with blanks around it. Its votes are then split, and a less used locator can win. Blanks also get in the way elsewhere: a VHF list entry of blanks alone keeps CallBook from being asked, and a leading blank hides the square when the distance is worked out. Letter case and surrounding blanks should not matter in the vote, which should answer with the winner's most usual spelling, without blanks. List, typed and usual own locators should be read without surrounding blanks, and blanks alone should count as no locator.

The vote keeps a pool of distinct texts and compares each new locator with `textos[i] != l`, an exact comparison of characters. The validity rule is looser: `EsLocatorValido` is documented as ignoring letter case and surrounding blanks. The log can therefore supply "JN11BK", "jn11bk" and "JN11BK " as valid votes, and the pool files them as three candidates with one vote each. They name the same subsquare, so the count answers a question about spelling and not about the station's position.

The winner can change because of this. Take the list "JN11BK", "jn11bk", "JN11BK ", "IN80", "IN80". The present comparison gives three candidates with one vote each and IN80 with two, so IN80 wins. When case and blanks are ignored, JN11BK has three votes against two and wins. The distance then starts from a different square, which is why I want this in the vote itself and not in the way the result is displayed.

The simplest cure would be to put every locator in upper case before counting. I decide against it because a log that always writes "JN11bk" gets exactly that text back today, and upper case would change the answer for no benefit. Returning the first spelling seen is not good either: with "jn11bk" once and then "JN11BK" three times, the answer today is "JN11BK", and the first-seen rule would turn it into "jn11bk".

So I count twice with the same code. The present pool becomes a helper, `MasFrecuente`, that takes the case sensitivity as a parameter. `VotarLocator` trims the list and asks the helper for the winner with case ignored. It then collects the spellings of that winner and asks again with case respected. For the five-locator list above, the second count sees "JN11BK" twice and "jn11bk" once, and returns "JN11BK". The counting body and its tie handling are shared, so both rounds follow the same rules.

An empty list still gives an empty `QString`: the first round finds nothing, no spelling is collected, and the second round also finds nothing. A list with one consistent spelling and no blanks gives what it gives now, because trimming changes nothing and the second round has a single candidate. The pool of `kCandidatos` stays. In the first round it fills more slowly than before, since variants in case or blanks no longer take separate places. In the second round a six-character locator has only four letters, hence at most sixteen spellings, which fits easily.

The fallback lists have the blank problem in another form. `LocatorVHF` takes the stored text as it stands, and CallBook is asked only when both `LocatorLog` and `LocatorVHF` are empty. A VHF entry of "  " is not empty, so CallBook is never asked although nothing useful was found. With the text trimmed, the same entry becomes empty and the CallBook query runs. Both look-ups do the same bind, step, read and reset on one column, so I put them in one helper, `LocatorDeLista`, and the trimming is written once. The SQL texts and the use of the exact call stay the same.

In `CalcularDistanciaEstacion` the check is `EsCuadriculaValida`, which judges the first four characters as they stand. A typed " JN11BK" starts with a blank, so it fails although the locator is perfectly readable. I trim both typed arguments on entry, under the names that the body already uses, so the conditions below need no change. The definition's parameters take new names for that reason; the types stay, so the declaration still matches and callers such as the station window compile as before.

That trimming has a consequence I accept on purpose. For the own locator, "   " is non-empty today and fails the square test, so the function returns without a distance. After trimming it is empty and the usual locator is used, as for a field left blank. The contact's locator should behave in the same way and fall back to the estimates. A typed text that is really no square, such as "ABC", is still neither empty nor a square, so it keeps its present treatment.

The usual own locator goes through the same `EsCuadriculaValida` test right after it is read, so a stored " IN80" silently gives no distance. I trim it there as well; otherwise the fallback would be stricter than the typed field it replaces. I leave the contacts in the result with their stored text, because they are a record of the log and not an input to the calculation.

Tests should pin the five-locator list above, the case where a lower-case spelling comes first but is in the minority, and a list with a single lower-case spelling, which must come back unchanged. For the look-ups, a blank VHF entry with a CallBook row should fill `LocatorCallBook`. For the distance, " JN11BK" should give the same figures as "JN11BK", and an own locator of blanks the same as an empty one.

@@ -24,9 +24,20 @@
 // The blank is appended even when the mark is empty.
 QString Marcado(const QString& valor, const QString& marca) { return valor + QLatin1Char(' ') + marca; }
 
-}  // namespace
-
-QString VotarLocator(const QStringList& locators) {
+// The locator that a list holds for a call, without the blanks around it; empty when there is no
+// row or the row holds blanks alone. The statement selects the locator and takes the call.
+QString LocatorDeLista(db::Statement& st, const QString& indicativo) {
+    QString locator;
+    st.bind(1, indicativo);
+    if (st.step()) locator = vb::Trim(vb::NzText(st.value(0)));
+    // Reset so that the cached statement can be bound again on the next call.
+    st.reset();
+    return locator;
+}
+
+// The most frequent text of the list, the first seen winning a tie; `letras` tells whether texts
+// that differ in letter case alone are counted apart.
+QString MasFrecuente(const QStringList& locators, Qt::CaseSensitivity letras) {
     // The fixed pool caps the number of distinct locators tracked; a locator already in the pool
     // keeps counting after the pool is full.
     constexpr int kCandidatos = 100;
@@ -35,7 +46,7 @@
     int usados = 0;
     for (const QString& l : locators) {
         int i = 0;
-        while (i < usados && textos[i] != l) ++i;
+        while (i < usados && textos[i].compare(l, letras) != 0) ++i;
         if (i < usados) {
             ++cuentas[i];
         } else if (usados < kCandidatos) {
@@ -47,6 +58,20 @@
     for (int i = 0; i < usados; ++i)
         if (mejor < 0 || cuentas[i] > cuentas[mejor]) mejor = i;
     return mejor < 0 ? QString() : textos[mejor];
+}
+
+}  // namespace
+
+QString VotarLocator(const QStringList& locators) {
+    // Letter case and surrounding blanks do not make another locator, as in EsLocatorValido.
+    QStringList limpios;
+    for (const QString& l : locators) limpios << vb::Trim(l);
+    const QString ganador = MasFrecuente(limpios, Qt::CaseInsensitive);
+    // The winner is given in the spelling that the list uses most.
+    QStringList escrituras;
+    for (const QString& l : limpios)
+        if (l.compare(ganador, Qt::CaseInsensitive) == 0) escrituras << l;
+    return MasFrecuente(escrituras, Qt::CaseSensitive);
 }
 
 QSOsEstacion BuscarQSOsEstacion(const QString& indicativo, const QString& soloIndicativo) {
@@ -89,26 +114,26 @@
 
     if (r.LocatorLog.isEmpty()) {
         // The VHF list is asked by the exact call, not by the base call.
-        db::Statement& vhf = BDVhf.cached(QStringLiteral("SELECT Locator FROM vhf WHERE Call = ? LIMIT 1"));
-        vhf.bind(1, indicativo);
-        if (vhf.step()) r.LocatorVHF = vb::NzText(vhf.value(0));
-        vhf.reset();
-    }
+        r.LocatorVHF = LocatorDeLista(
+            BDVhf.cached(QStringLiteral("SELECT Locator FROM vhf WHERE Call = ? LIMIT 1")), indicativo);
+    }
+    // Blanks alone in the VHF list count as no locator, so CallBook is asked then too.
     if (r.LocatorLog.isEmpty() && r.LocatorVHF.isEmpty()) {
-        db::Statement& cb =
-            BDTablas.cached(QStringLiteral("SELECT Locator FROM CallBook WHERE Indicativo = ? LIMIT 1"));
-        cb.bind(1, indicativo);
-        if (cb.step()) r.LocatorCallBook = vb::NzText(cb.value(0));
-        cb.reset();
+        r.LocatorCallBook = LocatorDeLista(
+            BDTablas.cached(QStringLiteral("SELECT Locator FROM CallBook WHERE Indicativo = ? LIMIT 1")), indicativo);
     }
     return r;
 }
 
 // For example, with no typed locator, a LocatorLog of JN11 and a typed own IN80: otro is JN11 and
 // estimado stays true, so all three values carry the Estim. mark.
-DistanciaEstacion CalcularDistanciaEstacion(const QString& indicativo, const QString& locatorContacto,
-                                            const QString& miLocatorContacto, const QSOsEstacion& qsos) {
+DistanciaEstacion CalcularDistanciaEstacion(const QString& indicativo, const QString& locatorEscrito,
+                                            const QString& miLocatorEscrito, const QSOsEstacion& qsos) {
     DistanciaEstacion r;
+    // EsCuadriculaValida reads the first four characters as they stand, so the blanks around a
+    // typed locator go first; blanks alone count as no locator.
+    const QString locatorContacto = vb::Trim(locatorEscrito);
+    const QString miLocatorContacto = vb::Trim(miLocatorEscrito);
     QString otro;
     bool estimado = true;
     if (EsCuadriculaValida(locatorContacto)) {
@@ -137,7 +162,7 @@
     else if (!miLocatorContacto.isEmpty())
         return r;
     else
-        propio = LeerLocatorHabitual();
+        propio = vb::Trim(LeerLocatorHabitual());
     // An own usual locator that is not set, or no square, gives no distance.
     if (!EsCuadriculaValida(propio)) return r;
 
